The local firmware update tests open the controller only from a file on disk. The controller can also be given firmware that the page has read and checked already, or a refusal that the page found itself, and neither is exercised here. A regression in either would go unnoticed, although one of them writes to the interface. Let the fixture open windows in those two ways as well. Cover a successful transfer with the file gone, a wrong model, a failed download, a transfer without a thread, and both page-found refusals, whether closed or taken away.

The fixture has one way to get a window. Its `open` takes a `FakeDevice` and a `juce::File`, constructs the controller with `&device`, `host`, `file` and a poll interval of 20, and then attaches the handlers. Every test that goes through it therefore starts from a path on disk.

The controller declares two more constructors. One takes an `SRK::SorvikDeviceFWHolder`, for firmware the page has read and checked already, and checks its model only. The other takes just the host and an `UpdateThread::Outcome`, for a file the page found it cannot install before anything stopped.

The holder route deserves attention because it ends in a write to the interface. If the controller ignored the holder and went back to an empty path, the user would be told that a good firmware is invalid, and no test built on the present `open` could notice. The outcome route writes nothing, but it has to show the right reason and end in the right way.

The obstacle is that constructing the controller and attaching `onChanged` and `onExit` sit in one function. A test that called another constructor directly would have to repeat the handlers, and without them `exits` stays 0 and `exitedOnce` can say nothing. So I separate the two steps: `follow` takes a finished `unique_ptr`, attaches the handlers and returns it, while three `open` overloads each choose a constructor. The handler code stays as it is, and the comment about the raw pointer remains true, because the controller still owns its handlers.

I prefer overloads to a flag or an enum parameter on `open`. The three argument types are distinct, so a call such as `open (device, file)` still resolves to the file version and means what it means today. A flag would force the file version to carry a holder or an outcome that it has no use for. The outcome overload takes no device at all, just as its constructor takes none.

To obtain a holder I use `firmware_file::read` on the file that `firmwareFile` writes, instead of filling in the holder's fields by hand. That gives the tests the same kind of value the page would probably pass on, with the suffix already taken off the image. The helper `firmwareReadAlready` expects the check to be ok and prints `describe` of the problem otherwise, so a broken helper shows up as itself and not as a strange controller failure.

The helper also deletes the file before it returns. This makes the tests sharper: a transfer can only succeed from the bytes in the holder, because the file they came from no longer exists. It does mean that the helper must not run before something that still needs `picked.dfu`. In the failed-transfer test I therefore call it at the end, after the windows that use the file have settled.

Take firmware 2.4.0 for a Kordan 6 running 2.3.0, read beforehand and then deleted. Today the fixture can only be given the path, and a path to a missing file is the kind of input that is refused as invalid. With the holder overload the same firmware should stop the page once, download once, deliver major 2 and minor 4 to the device, and offer "Relaunch app". I check the version as well as the download count, so that a transfer of an empty holder cannot pass.

The second input is the same holder given to a device with the Kordan 2 configuration. The constructor checks the model, so the window should be `finished` as soon as it opens, with "Firmware is not meant for this device." and "Close". `host.stopped` must be 0 and `downloads` must be 0, since the refusal comes before the page stops. The button still relaunches the program, as the controller documents for a refusal.

For refusals the page found itself, two outcomes make sense: `invalidFile` and `notForThisDevice`. Each can end in two ways, so the test walks four combinations. Pressing the button relaunches and leaves `busyCleared` at 0, while `abandon` only closes the window, lets the page go on and clears the busy state once. I leave `downloadFailed` out, because the constructor is documented for the two refusals alone.

These passes share the fixture, so `host` and `exits` have to be reset at the start of each one. Otherwise the second pass would begin with `exits` at 1, and `exitedOnce` would stop waiting at once and then count a second exit. The trace message names both the reason and the way the window ends, so a failing combination can be told from the other three.

Failures after the page has stopped matter for the holder too. A device with `fails` set should give "Firmware download failed." and a "Close" that relaunches, with `host.resumed` at 0. I place this beside the existing failure cases rather than in a test of its own, because the claim is the same one: the way the firmware arrived makes no difference once the transfer has begun.

The transfer without a thread is the other failure worth repeating. I read the firmware before `ThreadsRefused` comes into scope, so that only the controller's own start is affected. The outcome has to be `downloadFailed` and `device.downloads` has to stay 0, counting the earlier window on the same device as well. That test already skips where threads cannot be refused, and the new part sits behind the same skip.

I hold back in one place. I do not check `getOutcome` for refusals, because the header documents the reason and the button that such a window shows but does not say that the getter repeats the refusal. The text in `info` already tells the two reasons apart, and it is what the user reads. Finally, the opening comment says that the fixture opens a controller from a written file, so it has to mention the other two ways too.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller that installs a firmware file picked by the user, driving it against a
  * FakeDevice and a FakeHost and pumping the message loop until its state or its exit callback
- * shows a result. The fixture writes a firmware file and opens a controller whose onChanged and
- * onExit handlers copy what it reports into fixture fields. It also offers waits for the end of
+ * shows a result. The fixture writes a firmware file and opens a controller from it, from the
+ * firmware already read out of it, or from a refusal the page found itself. The controller's
+ * onChanged and onExit handlers copy what it reports into fixture fields. It also offers waits for the end of
  * the transfer and for exactly one exit. Tests then check the view's heading, info, percent and
  * buttons, and the host's stopped, resumed, transfersOver and busyCleared counters. Tests that
  * loop over cases reset host and exits at the start of each pass, because those fixture fields
@@ -35,9 +36,34 @@
         return f;
     }
 
+    // The firmware as the page hands it over once it has read and checked it. The file is gone
+    // afterwards, so whatever is installed can only come from the holder.
+    SRK::SorvikDeviceFWHolder firmwareReadAlready (SRK::usb::FirmwareVersion v)
+    {
+        const auto file = firmwareFile (v);
+        const auto check = firmware_file::read (file);
+        EXPECT_TRUE (check.ok()) << firmware_file::describe (check.problem);
+        EXPECT_TRUE (file.deleteFile());
+        return check.holder;
+    }
+
     std::unique_ptr<LocalUpdateController> open (FakeDevice& device, const juce::File& file)
     {
-        auto c = std::make_unique<LocalUpdateController> (&device, host, file, 20);
+        return follow (std::make_unique<LocalUpdateController> (&device, host, file, 20));
+    }
+
+    std::unique_ptr<LocalUpdateController> open (FakeDevice& device, const SRK::SorvikDeviceFWHolder& firmware)
+    {
+        return follow (std::make_unique<LocalUpdateController> (&device, host, firmware, 20));
+    }
+
+    std::unique_ptr<LocalUpdateController> open (sorvik::component::UpdateThread::Outcome refused)
+    {
+        return follow (std::make_unique<LocalUpdateController> (host, refused));
+    }
+
+    std::unique_ptr<LocalUpdateController> follow (std::unique_ptr<LocalUpdateController> c)
+    {
         // The handler captures the raw pointer, not the unique_ptr that is handed to the caller;
         // the controller owns the handler, so the pointer is valid whenever the handler runs.
         c->onChanged = [this, raw = c.get()]
@@ -122,6 +148,24 @@
     EXPECT_EQ (exits, 0) << "from the message loop";
     EXPECT_TRUE (exitedOnce (LocalExit::relaunch));
     EXPECT_EQ (host.resumed, 0) << "the page stays stopped: only the new instance polls the interface";
+}
+
+TEST_F (LocalUpdate, firmwareThePageHasReadAlreadyGoesInThoughItsFileIsGone)
+{
+    FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+    auto window = open (device, firmwareReadAlready ({2, 4, 0}));
+    EXPECT_EQ (window->getState(), LocalState::transferring);
+    EXPECT_EQ (host.stopped, 1);
+    ASSERT_TRUE (settled (*window));
+    EXPECT_EQ (window->getOutcome(), sorvik::component::UpdateThread::Outcome::ok);
+    EXPECT_EQ (window->getView().standardButton, "Relaunch app");
+    EXPECT_EQ (device.downloads, 1);
+    EXPECT_EQ (device.received.major, 2);
+    EXPECT_EQ (device.received.minor, 4);
+
+    window->pressButton();
+    EXPECT_TRUE (exitedOnce (LocalExit::relaunch));
+    EXPECT_EQ (host.resumed, 0);
 }
 
 TEST_F (LocalUpdate, afterTheTransferTheBarAndPercentageKeepTheLastValueReadDuringIt)
@@ -242,6 +286,53 @@
     EXPECT_EQ (host.busyCleared, 1);
 }
 
+TEST_F (LocalUpdate, firmwareReadAlreadyForTheOtherModelIsRefusedBeforeThePageStops)
+{
+    FakeDevice device (SRK::Kordan2::defaultConf, SRK::usb::FirmwareVersion{1, 0, 0});
+    auto window = open (device, firmwareReadAlready ({2, 4, 0}));
+    EXPECT_EQ (window->getState(), LocalState::finished);
+    EXPECT_EQ (window->getView().info, "Firmware is not meant for this device.");
+    EXPECT_EQ (window->getView().standardButton, "Close");
+    EXPECT_EQ (host.stopped, 0);
+    window->pressButton();
+    EXPECT_TRUE (exitedOnce (LocalExit::relaunch));
+    EXPECT_EQ (device.downloads, 0);
+}
+
+TEST_F (LocalUpdate, aRefusalThePageFoundItselfShowsItsReasonAndRelaunchesOnlyByItsButton)
+{
+    using Outcome = sorvik::component::UpdateThread::Outcome;
+    struct Case
+    {
+        Outcome refused;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Outcome::invalidFile, "Firmware file is invalid"},
+        {Outcome::notForThisDevice, "Firmware is not meant for this device."},
+    };
+    for (const auto& c : cases)
+        for (const bool takenAway : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << c.reason << (takenAway ? " (taken away)" : " (closed)"));
+            host = {};
+            exits = 0;
+            auto window = open (c.refused);
+            EXPECT_EQ (window->getState(), LocalState::finished);
+            EXPECT_EQ (window->getView().heading, "Updating");
+            EXPECT_EQ (window->getView().info, c.reason);
+            EXPECT_EQ (window->getView().standardButton, "Close");
+            EXPECT_EQ (window->getView().percent, "0%");
+            EXPECT_EQ (host.stopped, 0);
+            if (takenAway)
+                EXPECT_TRUE (window->abandon());
+            else
+                window->pressButton();
+            EXPECT_TRUE (exitedOnce (takenAway ? LocalExit::close : LocalExit::relaunch));
+            EXPECT_EQ (host.busyCleared, takenAway ? 1 : 0);
+        }
+}
+
 TEST_F (LocalUpdate, firmwareThatIsNotNewerGoesInAsChosenWithoutAQuestion)
 {
     const auto file = firmwareFile ({2, 4, 0});
@@ -302,6 +393,19 @@
     EXPECT_TRUE (exitedOnce (LocalExit::relaunch)) << "the page was stopped for the transfer: only a new start runs it";
     EXPECT_EQ (host.resumed, 0);
     EXPECT_EQ (refusing.downloads, 0);
+
+    // Firmware read beforehand fails as firmware from its file does.
+    host = {};
+    exits = 0;
+    FakeDevice failingToo (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+    failingToo.fails = true;
+    auto readBefore = open (failingToo, firmwareReadAlready ({2, 4, 0}));
+    ASSERT_TRUE (settled (*readBefore));
+    EXPECT_EQ (readBefore->getView().info, "Firmware download failed.");
+    EXPECT_EQ (readBefore->getView().standardButton, "Close");
+    readBefore->pressButton();
+    EXPECT_TRUE (exitedOnce (LocalExit::relaunch));
+    EXPECT_EQ (host.resumed, 0);
 }
 
 TEST_F (LocalUpdate, aTransferWithoutAThreadFailsWritingNothingAndCloseRelaunchesAsAfterAnyFailure)
@@ -331,5 +435,19 @@
     EXPECT_TRUE (exitedOnce (LocalExit::relaunch)) << "the page was stopped for the transfer: only a new start runs it";
     EXPECT_EQ (host.resumed, 0);
     EXPECT_EQ (host.busyCleared, 0);
+
+    // The same for firmware read beforehand, while threads could still be made.
+    host = {};
+    exits = 0;
+    const auto firmware = firmwareReadAlready ({2, 4, 0});
+    {
+        sorvik::test::ThreadsRefused refused;
+        window = open (device, firmware);
+        ASSERT_TRUE (settled (*window));
+    }
+    EXPECT_EQ (window->getOutcome(), sorvik::component::UpdateThread::Outcome::downloadFailed);
+    EXPECT_EQ (device.downloads, 0);
+    window->pressButton();
+    EXPECT_TRUE (exitedOnce (LocalExit::relaunch));
 }
 } // namespace
